Format patterns cannot control how a fraction looks or line values up in columns. `{0:F2}` and `{0,8}` come out as literal text, so callers have to prepare such strings themselves. Support `F<n>` for integers and doubles, with up to two digits for the decimals and two decimals when the number is omitted. Support a width of up to three digits after the index, aligning right, or left with a minus sign, alone or together with a spec. Width counts UTF-8 characters, and longer text is not cut. Literal text such as `{0,8}` will then need doubled braces when that argument exists.

A placeholder is currently split once, at the colon, into `index` and `spec`. If `spec` is empty, `ArgText` makes the text. If it is a D spec and the argument is a `std::int64_t`, the text is built in place. Everything else sets `ok` to false, and the placeholder is copied into the output as written. A double therefore has exactly one possible form, and a caller who wants a fixed number of decimals has no way to ask for it.

Columns fail for a different reason. With `{0,8}` there is no colon, so `index` is the whole of `0,8`. `AllDigits` rejects the comma, `ok` is false from the start, and the placeholder is copied. The two gaps belong together because a table of numbers usually needs both: a fixed number of decimals and a common right edge. The `D3` style already resembles the composite format strings of .NET, so `F2` and `,8` are the natural forms to add.

Two examples show the difference. `Format("{0:F2}", 3.14159)` gives `{0:F2}` today, because the spec starts with `F` and falls through to the last `else`; it will give `3.14`. `Format("{0,6:D3}", -5)` gives `{0,6:D3}` today, because `0,6` is not all digits. In future the index is `0` and the width is `6`, the D branch makes `-005`, and two spaces go in front, so the result is `  -005`.

The F spec has the same shape as the D spec: one letter in either case, optionally followed by at most two digits. Copying that long condition into a second branch would invite the two to drift apart, so I move the shape check into `IsSpec` and the reading of the number into `SpecCount`, and both branches use them. For D the accepted set stays the same: size one, or digits after the letter, with a size below four. The fallback for a bare D remains zero. A bare F falls back to two decimals, which is a sensible default for a fraction. The body of the D branch stays where it is, since only its condition and its width need the helpers.

`FixedText` treats integers and doubles separately. Converting an integer to double first would be shorter, but a double represents every integer exactly only up to 2^53, so a large identifier or byte count could change its last digits. Appending a point and zeros to `std::to_string` is exact, and with `F0` the point is left out. Refusing integers would also be possible, but then a value that happens to be an `int` at the call site would print the raw placeholder, which is an unpleasant surprise. Strings have no decimals, so an F spec on a string is still copied as it stands.

For doubles I use `snprintf` with `%.*f`, which needs a generous buffer. The largest finite double has 309 digits before the point, and the spec allows at most 99 decimals. With a sign, the point and the terminator that is 411 bytes, so 512 is enough and nothing is truncated. Rounding is that of the C library on the stored binary value. A small negative value such as -0.001 under `F2` prints as `-0.00`, which I leave alone because it is what `%.2f` means.

The alignment has to be split off after the colon, not before it. A comma inside the spec, as in `{0:D3,5}`, then stays in the spec and fails `IsSpec`, so that placeholder is still copied. `column` starts as `"0"`, which means that a placeholder without a comma passes the digit check and gets no padding. An empty width, a lone minus sign, a space or a fourth digit makes `ok` false, and the whole placeholder is copied. That matches the promise of `FormatArgs` that anything it does not understand is left as it stands.

`AlignText` runs on the finished text, after either spec or `ArgText`, so alignment works for strings as well as numbers. It counts characters by skipping UTF-8 continuation bytes. The strings are probably UTF-8, and counting bytes would make a column with accented letters too narrow. This is not a full measure of display width, because combining marks and wide glyphs still count as one each, but a complete answer would need Unicode tables that do not belong in this function. Text that already reaches the width is returned unchanged, never cut.

One result does change for existing input. A literal `{0,8}` in a pattern is copied today, but will be replaced when argument 0 exists. Literal text of that kind has to be written with doubled braces. Patterns that rely on the old copying are probably rare, but it is worth searching the pattern strings for a brace, digits and a comma.

Tests should pin down `F2`, `f0` and bare `F` on a double, `F2` on an integer above 2^53, and F on a string being copied. For alignment they should cover `{0,5}` and `{0,-5}` with short, exact and overlong text, a string with a non-ASCII letter, and the combination with D and F. The malformed forms `{0,}`, `{0,-}`, `{0, 5}` and `{0,1000}` should come back unchanged, as should `{0:D3,5}`. The existing D cases, including a negative value, should be kept alongside them, since their condition now goes through `IsSpec`.

@@ -1,8 +1,9 @@
 /*
  * Expands numbered placeholders in a pattern with typed arguments. FormatArgs scans left to right,
  * resolves doubled braces first, then reads up to the next closing brace and splits the index from
- * the spec at a colon. Without a spec ArgText makes the text, while the D spec is handled in
- * place.
+ * the spec at a colon. A comma after the index starts an alignment, as in {0,-8:F2}. Without a
+ * spec ArgText makes the text and FixedText serves the F spec, while the D spec is handled in
+ * place. AlignText then pads the finished text to the width of its column.
  */
 #include "platform/base/format.h"
 
@@ -26,6 +27,42 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// True for a spec made of this letter, in either case, alone or with up to two digits.
+bool IsSpec(std::string_view spec, char upper) {
+  if (spec.empty() || spec.size() > 3) return false;
+  if (spec[0] != upper && spec[0] != upper - 'A' + 'a') return false;
+  return spec.size() == 1 || AllDigits(spec.substr(1));
+}
+
+// The number after the letter of a spec that IsSpec accepted.
+size_t SpecCount(std::string_view spec, size_t fallback) {
+  return spec.size() > 1 ? std::stoul(std::string(spec.substr(1))) : fallback;
+}
+
+// Writes an integer or a double with a fixed count of decimals.
+std::string FixedText(const FormatArg& a, size_t decimals) {
+  if (auto* i = std::get_if<std::int64_t>(&a)) {
+    // Built from the integer itself: a double holds every integer exactly only up to 2^53.
+    std::string text = std::to_string(*i);
+    if (decimals > 0) text += '.' + std::string(decimals, '0');
+    return text;
+  }
+  // The largest double has 309 digits before the point, and at most 99 decimals follow it.
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(decimals), std::get<double>(a));
+  return buf;
+}
+
+// Pads with spaces to width characters: in front to align right, behind to align left.
+std::string AlignText(std::string text, size_t width, bool left) {
+  size_t length = 0;
+  // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+  if (length < width) text.insert(left ? text.size() : 0, width - length, ' ');
+  return text;
 }
 }  // namespace
 
@@ -61,17 +98,25 @@
       index = inside.substr(0, colon);
       spec = inside.substr(colon + 1);
     }
-    // At most three digits are accepted, so stoul cannot overflow.
-    bool ok = AllDigits(index) && index.size() < 4;
+    // A comma sets the column width: {0,8} aligns right, {0,-8} aligns left.
+    std::string_view column = "0";
+    bool left = false;
+    if (auto comma = index.find(','); comma != std::string_view::npos) {
+      column = index.substr(comma + 1);
+      index = index.substr(0, comma);
+      left = !column.empty() && column[0] == '-';
+      if (left) column.remove_prefix(1);
+    }
+    // At most three digits are accepted in either number, so stoul cannot overflow.
+    bool ok = AllDigits(index) && index.size() < 4 && AllDigits(column) && column.size() < 4;
     size_t n = ok ? std::stoul(std::string(index)) : 0;
     ok = ok && n < args.size();
     std::string text;
     if (ok && spec.empty()) {
       text = ArgText(args[n]);
-    } else if (ok && (spec[0] == 'D' || spec[0] == 'd') && (spec.size() == 1 || AllDigits(spec.substr(1))) &&
-               spec.size() < 4 && std::holds_alternative<std::int64_t>(args[n])) {
+    } else if (ok && IsSpec(spec, 'D') && std::holds_alternative<std::int64_t>(args[n])) {
       std::int64_t v = std::get<std::int64_t>(args[n]);
-      size_t width = spec.size() > 1 ? std::stoul(std::string(spec.substr(1))) : 0;
+      size_t width = SpecCount(spec, 0);
       unsigned long long mag = static_cast<unsigned long long>(v);
       // Negating as unsigned also works for the smallest int64, whose magnitude has no signed
       // form. The sign is not counted in the width: -5 with D3 gives -005.
@@ -79,6 +124,9 @@
       std::string digits = std::to_string(mag);
       while (digits.size() < width) digits.insert(digits.begin(), '0');
       text = (v < 0 ? "-" : "") + digits;
+    } else if (ok && IsSpec(spec, 'F') && !std::holds_alternative<std::string>(args[n])) {
+      // A bare F means two decimals.
+      text = FixedText(args[n], SpecCount(spec, 2));
     } else {
       ok = false;
     }
@@ -86,7 +134,7 @@
       out.append(pattern.substr(i, close - i + 1));
     } else {
       // Inserted text is not scanned again, so braces inside an argument stay as they are.
-      out += text;
+      out += AlignText(text, std::stoul(std::string(column)), left);
     }
     i = close + 1;
   }
